The settings record tests are thinner for the controls stored after the extras than for the first 110 lines. The line-number checks stop at `checkColorTable`, so no number is pinned for the colour table's file and strength or for the sound controls, and a damaged line in that part has no case of its own. Profiles depend on these positions. Please pin the missing numbers, check that the controls fill the record without gaps or overlaps, and cover unusable and out-of-range values there. The part sizes repeated as bare numbers should be stated once for the default-record and earlier-layout tests.

The settings record is a plain list of lines, and a profile on disk is read back by position. A control whose line moves by one is therefore read as its neighbour, and where the neighbour's kind accepts the text, a saved look changes without any problem being reported. That makes line positions the most important thing these tests can hold still, and the newest controls deserve the same attention as the oldest.

The table of line numbers now ends with `checkColorTable` at `after + 27`. Nothing in it follows that entry, although the default-record test shows fourteen lines from there to the end: three for the colour table and eleven for the sound. Two of the colour table's lines and all of the sound's lines have their default texts checked, but no outlet name is tied to a number for them.

That difference matters because several of the defaults are equal. The sound's expected texts begin with "0.0", "0", "0.0", "0", "0.0", "0", "0". If the two audio fades changed places, the default record would still have exactly those texts, and that comparison would pass. A table that says `stepperAudioFadeIn` is at `after + 32` and `stepperAudioFadeOut` at `after + 34` fails at once.

With the values written out, the controls before the extras take 110 lines and the two extras are lines 110 and 111, so the later controls begin at line 112. `checkColorTable` is then at 139, `sliderVolume` at 142, `checkMute` at 143 and `textFieldTruePeak` at 152, which is the last line of a record of 153. Under the present table a wrong answer for `sliderVolume` goes unnoticed there; with the longer table the check names the outlet and shows both numbers.

I keep those numbers literal in the table and do not derive them from the catalogue. A number computed from the same rows that the program reads would follow a mistaken reordering and agree with it. The literal offsets cost a little typing, but they are the only independent statement of what is already in saved files.

A literal table still says nothing about controls that nobody listed. For that I want a second, structural check that walks `controlCatalogue()` and expects each control to start exactly where the previous one ended. It needs two running positions, because rows marked `afterExtras` sit in their groups in the catalogue but are stored after the extras. One position starts at 0 and must finish at `kSettingsRecordControlLines`; the other starts at the first later line and must finish at `settingsRecordLineCount()`.

The walk has to know how many lines each kind takes. A pair and a matrix cell take two, for the number and the text; a colour takes three components; a button takes none and must have no line number at all. The remaining kinds take one. I spell the kinds out in a switch without a default label, so that a compiler that warns about unhandled enumerators points at this place when a new kind appears. For a pair the walk also expects the text field on the line after its stepper, but I do not ask that of the matrix cells, because their text fields are for display only.

The part sizes are the other awkward point. The default-record test adds up `after + 14 + 13 + 3 + 11` and then uses 14, 27 and 30 as slice bounds, and the earlier-layout test repeats the same sums as `known + 14`, `known + 27` and `known + 30`. Someone who appends a part has to recognise that 27 in one test and 27 in the other mean the same boundary. A small `LaterParts` struct can name the start of each part once, each defined from the one before it, with `end` closing the last.

Its members cannot be compile-time constants, because `recordExtrasLineCount()` is an ordinary function, so default member initializers are the simplest form. The values stay the same: 112, 126, 139, 142 and 153. The four earlier layouts are still cut at the first four of these, and the default-record slices still compare the same texts as before. The explicit size check also remains, now against `parts.end`.

Damage is the remaining gap. The damage test just above the earlier-layout profile test ends with an empty record, and its damaged lines are probably all among the first controls. The parser promises that an unusable line keeps the base value, that a number outside its range is clamped, and that each such case adds one problem. The parser probably handles both sections with the same code, but a test that touches only one of them cannot show that.

I damage one line at a time in a rendered default record and read it over `everyValueChanged()`. The base and the record differ, so the result shows where each value came from. Take `checkMute`: its default line is "0" and its base state is 1. With "seven" on line 143 the result must have `checkMute` at 1, every other control at its default, and one problem. Comparing the whole `EffectSettings` also catches a reader that loses its place after a bad line.

For check boxes and pop-ups I also try "42", which is a valid integer but not an existing state or index. For sliders "seven" is enough there, since 42 is a number and falls under clamping. I leave the pairs out of the unreadable case on purpose. The contract is clear that the number keeps its base value, but it does not clearly say whether the text half then comes from the record or from the base, and a test should not settle that by accident. The colour has a similar question about its other components, so I leave it out as well.

Clamping is well defined for sliders and pairs, so both kinds get it, at both ends. I write "-1e+30" and "1e+30" because they are far outside any plausible range yet still fit in a float, and the record already uses exponents for large numbers. For `sliderColorTableStrength`, which runs from 0 to 1, those texts must give 0 and 1. For a pair the expected text is `pairText` of the bound, so a stale text beside a clamped number fails. The bounds come from the catalogue row, because this case is about the clamping rule and not about the particular limits.

Both damage tests need the same preparation, so one helper replaces a control's line in the default record and parses the result. It finds the line through `settingsRecordLine`, which the literal table and the walk check separately. Each iteration carries a trace with the outlet and the damaged text, because a bare failure inside a loop over the catalogue would not say which control is wrong. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -11,6 +11,16 @@
 
 namespace tintreel {
 namespace {
+
+// Where each part of a record after the extras begins, as lines from 0. Parts
+// are only ever appended: a new one goes between the last of them and `end`.
+struct LaterParts {
+    int watermarks = kSettingsRecordControlLines + recordExtrasLineCount();  // scale and timing
+    int frameShape = watermarks + 14;
+    int colorTable = frameShape + 13;
+    int sound = colorTable + 3;
+    int end = sound + 11;
+};
 
 TEST(SettingsRecord, FloatAndDoubleRenderings) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -37,22 +47,25 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(settingsRecordLineCount()));
     EXPECT_EQ(lines[110], "") << "no logo";
     EXPECT_EQ(lines[111], "") << "no family named outside the font list";
-    const std::size_t after = kSettingsRecordControlLines + recordExtrasLineCount();
-    ASSERT_EQ(lines.size(), after + 14 + 13 + 3 + 11);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + after, lines.begin() + after + 7),
+    const LaterParts parts{};
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(parts.end));
+    const auto linesOf = [&lines](int begin, int end) {
+        return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
+    };
+    EXPECT_EQ(linesOf(parts.watermarks, parts.watermarks + 7),
               (std::vector<std::string>{"0", "0.0", "0", "0.0", "0", "0.0", "0"}));
     // The frame's shape: original aspect, custom 16:9, crop to fill about the
     // middle, black bars, no mirroring.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + after + 14, lines.begin() + after + 27),
+    EXPECT_EQ(linesOf(parts.frameShape, parts.colorTable),
               (std::vector<std::string>{"0", "16.0", "16", "9.0", "9", "0", "0.5", "0.5", "0.0", "0.0", "0.0",
                                         "0", "0"}));
     // The colour table: off, no file, full strength.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + after + 27, lines.begin() + after + 30),
+    EXPECT_EQ(linesOf(parts.colorTable, parts.sound),
               (std::vector<std::string>{"0", "", "1.0"}));
     // The sound last: its own volume, no mute, no fades, loudness left alone
     // (a custom target of -14 LUFS ready), a ceiling of -1 dBTP.
     EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + after + 30, lines.end()),
+        linesOf(parts.sound, parts.end),
         (std::vector<std::string>{"0.0", "0", "0.0", "0", "0.0", "0", "0", "-14.0", "-14", "-1.0", "-1"}));
 }
 
@@ -87,13 +100,69 @@
                                                       {"colorWellReframeBars", after + 22},
                                                       {"checkFlipHorizontal", after + 25},
                                                       {"checkFlipVertical", after + 26},
-                                                      {"checkColorTable", after + 27}};
+                                                      {"checkColorTable", after + 27},
+                                                      {"textFieldColorTable", after + 28},
+                                                      {"sliderColorTableStrength", after + 29},
+                                                      // The sound follows the colour table.
+                                                      {"sliderVolume", after + 30},
+                                                      {"checkMute", after + 31},
+                                                      {"stepperAudioFadeIn", after + 32},
+                                                      {"textFieldAudioFadeIn", after + 33},
+                                                      {"stepperAudioFadeOut", after + 34},
+                                                      {"textFieldAudioFadeOut", after + 35},
+                                                      {"comboLoudness", after + 36},
+                                                      {"stepperLoudnessTarget", after + 37},
+                                                      {"textFieldLoudnessTarget", after + 38},
+                                                      {"stepperTruePeak", after + 39},
+                                                      {"textFieldTruePeak", after + 40}};
     for (const auto& [outlet, line] : lines) EXPECT_EQ(settingsRecordLine(outlet), line) << outlet;
     // The window shows the shape with the transforms, though the record keeps it last.
     EXPECT_EQ(groupSpec(findControl("comboReframeAspect")->group).tab, SettingsTab::Transform);
     EXPECT_EQ(groupSpec(findControl("checkFlipVertical")->group).tab, SettingsTab::Transform);
     EXPECT_FALSE(settingsRecordLine("buttonSelectImage").has_value());
     EXPECT_FALSE(settingsRecordLine("noSuchControl").has_value());
+}
+
+// How many lines of a record a control takes.
+int recordLinesOf(const ControlRow& control) {
+    switch (control.kind) {
+        case ControlKind::Pair:
+        case ControlKind::MatrixCell:
+            return 2;  // the number, then the text
+        case ControlKind::ColorWell:
+            return 3;  // red, green, blue
+        case ControlKind::Slider:
+        case ControlKind::Check:
+        case ControlKind::Text:
+        case ControlKind::PopUp:
+        case ControlKind::FontPopUp:
+            return 1;
+        case ControlKind::Button:
+            break;
+    }
+    return 0;
+}
+
+// Each control begins where the one before it ended, on either side of the
+// extras, so no line is shared and none is without an owner.
+TEST(SettingsRecord, TheControlsFillTheRecordWithoutGapsOrOverlaps) {
+    int early = 0;
+    int later = LaterParts{}.watermarks;
+    for (const ControlRow& control : controlCatalogue()) {
+        SCOPED_TRACE(std::string(control.outlet));
+        if (control.kind == ControlKind::Button) {
+            EXPECT_FALSE(settingsRecordLine(control.outlet).has_value());
+            continue;
+        }
+        int& next = control.afterExtras ? later : early;
+        EXPECT_EQ(settingsRecordLine(control.outlet), next);
+        if (control.kind == ControlKind::Pair) {
+            EXPECT_EQ(settingsRecordLine(control.textOutlet), next + 1);
+        }
+        next += recordLinesOf(control);
+    }
+    EXPECT_EQ(early, kSettingsRecordControlLines);
+    EXPECT_EQ(later, settingsRecordLineCount());
 }
 
 EffectSettings everyValueChanged() {
@@ -175,6 +244,62 @@
     const RecordParseResult empty = parseSettingsRecord("", base);
     EXPECT_TRUE(empty.settings == base);
     EXPECT_EQ(empty.problems.size(), 1u);
+}
+
+// Reads the default record over `base` with the line of `outlet` replaced by `text`.
+RecordParseResult parseDefaultsWithLine(std::string_view outlet, const std::string& text,
+                                        const EffectSettings& base) {
+    auto lines = splitRecordLines(renderSettingsRecord(defaultEffectSettings()));
+    lines.at(settingsRecordLine(outlet).value()) = text;
+    std::string record;
+    for (const auto& line : lines) record += line + "\n";
+    return parseSettingsRecord(record, base);
+}
+
+// The lines after the extras follow the same rule: one that cannot be used
+// keeps the base value of its own control, and the others are read as saved.
+TEST(SettingsRecord, AnUnusableLineAfterTheExtrasKeepsOnlyItsOwnBaseValue) {
+    const EffectSettings base = everyValueChanged();
+    for (const ControlRow& control : controlCatalogue()) {
+        const bool slider = control.kind == ControlKind::Slider;
+        const bool choice = control.kind == ControlKind::Check || control.kind == ControlKind::PopUp;
+        if (!control.afterExtras || !(slider || choice)) continue;
+        EffectSettings expected = defaultEffectSettings();
+        std::vector<std::string> unusable{"seven"};
+        if (slider) {
+            control.number.of(expected) = control.number.of(base);
+        } else {
+            expected.*control.state = base.*control.state;
+            unusable.push_back("42");  // an integer, but no such state or item
+        }
+        for (const std::string& text : unusable) {
+            SCOPED_TRACE(std::string(control.outlet) + " = " + text);
+            const RecordParseResult parsed = parseDefaultsWithLine(control.outlet, text, base);
+            EXPECT_EQ(parsed.problems.size(), 1u);
+            EXPECT_TRUE(parsed.settings == expected);
+        }
+    }
+}
+
+// A number out of range there is clamped to the nearer end, and the text of a
+// pair shows the clamped number.
+TEST(SettingsRecord, ANumberAfterTheExtrasIsClampedTogetherWithItsText) {
+    for (const ControlRow& control : controlCatalogue()) {
+        const bool pair = control.kind == ControlKind::Pair;
+        if (!control.afterExtras || !(pair || control.kind == ControlKind::Slider)) continue;
+        const std::pair<std::string, float> cases[] = {{"-1e+30", control.minimum},
+                                                       {"1e+30", control.maximum}};
+        for (const auto& [text, bound] : cases) {
+            SCOPED_TRACE(std::string(control.outlet) + " = " + text);
+            EffectSettings expected = defaultEffectSettings();
+            control.number.of(expected) = bound;
+            if (pair) control.text.of(expected) = pairText(control, bound);
+            const RecordParseResult parsed =
+                parseDefaultsWithLine(control.outlet, text, everyValueChanged());
+            EXPECT_EQ(parsed.problems.size(), 1u);
+            EXPECT_TRUE(parsed.settings == expected);
+        }
+    }
 }
 
 // A profile written before the record had its logo line, committed as that
@@ -223,8 +348,8 @@
     const EffectSettings look = everyValueChanged();
     const RecordExtras extras{"/logos/mark.png"};
     const std::string record = renderSettingsRecord(look, extras);
-    const int known = kSettingsRecordControlLines + recordExtrasLineCount();
-    for (const int layout : {known, known + 14, known + 27, known + 30}) {
+    const LaterParts parts{};
+    for (const int layout : {parts.watermarks, parts.frameShape, parts.colorTable, parts.sound}) {
         SCOPED_TRACE(layout);
         EffectSettings earlier = look;
         for (const ControlRow& control : controlCatalogue())
